The font size box in the rich text editor's tool bar is unreliable. A German user who types "10,5" gets no change, and the entry stays in the drop-down list. Rejected or unconfirmed text stays in the box as if it were the size at the cursor. Text whose font is given in pixels shows "-1", and a size chosen for it does not replace the pixel size. The arrow keys and the wheel step from an old entry. The box should accept a decimal comma, keep its list as built, show the size at the cursor in points and step from there.

The size box has two jobs. It takes a size from the user through textActivated, and it reports the size at the cursor through showFormat. Both go wrong in ways that are easy to hit in a program with German captions, and because the same box does both, I want to treat them together.

On input, the handler passes the text to QString::toDouble, which only knows the decimal point. For "10,5" the ok flag is false and the handler returns. A comma is how a German user writes a half point, so a perfectly sensible entry is silently dropped.

The early return also leaves two traces. The box is editable, and its insert policy is probably Qt's default, which appends typed text to the list before textActivated is emitted. So "10,5", "abc" and "200" all become entries at the bottom of the drop-down, below 76. The line edit also keeps showing the rejected text, because the edit announces a format only when it changes, and here nothing has changed.

The range test has a small hole as well. It rejects with size < 6 || size > 96, and both comparisons are false for a NaN. toDouble accepts "nan" as a number, so that word would reach setFontPointSize. Writing the test as a condition that must hold, size >= kMinFontSize && size <= kMaxFontSize, closes this without a special case.

On output, showFormat writes font.pointSizeF(). Qt returns -1 there for a font that was given in pixels, so the box shows "-1". Such fonts are expected here, since KVLengthScale explicitly scales pixel font sizes along with the paragraph lengths. The editor's pixels are those of 96 dpi, so the point size follows from constants that already exist: pixels times kTwipsPerPixel, then KVTwips::toPoints.

Choosing a size for such text has its own flaw. mergeFormat merges a format that holds only FontPointSize, and merging adds or replaces properties but removes none. FontPixelSize therefore stays beside the new point size. Which of the two wins probably depends on the order of the properties inside the format, and that is no basis for what the user sees or for what is written later.

I remove the pixel size after the merge, and only from fragments that carry both properties. Doing it before the merge would be dangerous for a selection of table cells: the positions between its start and its end can include cells that are not selected, and those would lose their only size. After the merge, a cell that was not selected normally has only its pixel size and is left alone. The ranges are collected first, because changing formats while walking over fragments could invalidate the iterator.

This clean-up must not become a separate undo step from the merge it completes. joinPreviousEditBlock fits, and I call it only when there is something to remove, so text with ordinary point sizes gets the same operations as today. When nothing is selected, the format for the next typed characters needs the same treatment, because it can inherit a pixel size from the text before the cursor.

The last flaw is the current index. setEditText changes only the visible text, so the combo box's current entry stays wherever it was last set. With "24" displayed and the entry "6" still current, one press of the down arrow selects "7" and applies it. showFormat therefore has to set the index together with the text. For a size that is not listed I take the largest entry that is not above it: 13 makes 12 the current entry, so down goes to 14 and up goes to 11. An index of -1 would be simpler, but a step down would then jump to 6.

For the growing list, QComboBox::NoInsert looks like the obvious answer. I avoid it because the typed path relies on textActivated, and with that policy Qt no longer activates an entry for text it does not list. I would need a second handler on the Enter key, which could apply a listed size twice. Instead I let the box append the text, remove everything beyond the entries it was built with, and carry on with the string that the signal delivered.

The order inside the handler matters. After trimming, the box shows some neighbouring entry, so I call showFormat with the current format straight away. A rejected entry then ends there with the true size on display. An accepted one goes on to mergeFormat, and the edit's announcement updates the box if the format really changes. Typing "12,0" where the text already has 12 points also ends with "12". Text that is left without Enter, or a box that was emptied, is covered by the line edit's editingFinished signal, which restores the size in the same way.

Two examples show the difference. For "10,5" on a 12 point word, the present lines apply nothing, show "10,5" and probably leave a new entry in the list. The new lines parse 10.5, apply it, show "10.5" and keep the list as it was built. For text in a 16 pixel font, the present lines show "-1"; the new lines compute 16 times 15 divided by 20, show "12" and make the entry 12 current. The display keeps its decimal point, so only the input becomes more tolerant.

None of this touches the public interface. The assessment and notes forms set up their editors with calls such as setZoom, setContent and insertText, and those stay as they are. The limits of 6 and 96 points also stay.

A test should enter "10,5" with Enter and check the fontPointSize of the text, the displayed "10.5" and an unchanged count(). "abc", "200" and "nan" should leave the text alone and bring the old size back. A 16 pixel fragment should show "12", and after 14 is chosen it should have no FontPixelSize property, while a neighbouring unselected fragment keeps its own. Finally, with the cursor in 24 point text, the down arrow in the box should give 26.

@@ -5,7 +5,8 @@
  * the result with the loaded document's default font, tab stop and pictures. Zoom does not scale
  * the text: the layout gets a paint device of 96 dpi times the zoom, and applyLayoutResolution
  * rederives the tab stop and wrap width, so it runs after every change of zoom, text width or tab
- * stop. An optional spell checker adds highlighting and a context menu.
+ * stop. An optional spell checker adds highlighting and a context menu. The size box always works
+ * in points: fonts given in pixels are shown converted, and a chosen size replaces the pixel size.
  */
 #include "document/widgets/KVRichTextEditor.h"
 
@@ -23,6 +24,7 @@
 #include <QComboBox>
 #include <QFontComboBox>
 #include <QImage>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTextBlock>
 #include <QTextDocumentFragment>
@@ -31,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -42,6 +45,9 @@
 constexpr int kZoomStep = 10;
 // Suggestions offered in the context menu; the spelling dialog shows all.
 constexpr int kMenuSuggestions = 8;
+// The font sizes the size box accepts, in points.
+constexpr double kMinFontSize = 6;
+constexpr double kMaxFontSize = 96;
 
 // Adds a button with a tool tip, checkable unless asked otherwise.
 QAction *formatAction(QToolBar *bar, const QString &text, const QString &tip, bool checkable = true)
@@ -50,6 +56,77 @@
     action->setToolTip(tip);
     action->setCheckable(checkable);
     return action;
+}
+
+// The size of a font in points. A font given in pixels has no point size, Qt reports -1 for it;
+// its pixels are those of 96 dpi, so 16 pixels are 12 points.
+double pointSize(const QFont &font)
+{
+    const double points = font.pointSizeF();
+    return points > 0 ? points : KVTwips::toPoints(font.pixelSize() * kTwipsPerPixel);
+}
+
+// The size typed into the size box, with a decimal comma or point. Nothing for text that is not a
+// number or a size outside the accepted range.
+std::optional<double> typedPointSize(const QString &text)
+{
+    QString number = text.trimmed();
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double size = number.toDouble(&ok);
+    // Written so that "nan", which toDouble accepts, fails the test too.
+    if (ok && size >= kMinFontSize && size <= kMaxFontSize)
+        return size;
+    return std::nullopt;
+}
+
+// Shows a size in the size box, written with a decimal point, e.g. "10.5". The current entry
+// follows, because the arrow keys and the wheel step from it: it is the largest one that is not
+// above the size, or the first. The entries are in ascending order.
+void showPointSize(QComboBox *box, double points)
+{
+    int index = 0;
+    for (int i = 1; i < box->count() && box->itemText(i).toDouble() <= points; ++i)
+        index = i;
+    box->setCurrentIndex(index);
+    // Set last, since changing the current entry also changes the text.
+    box->setEditText(QString::number(points));
+}
+
+// Removes the pixel size from selected text that has a point size as well, as part of the undo
+// step before. Text with only a pixel size keeps it: between the selection's ends there may be
+// table cells that are not selected.
+void dropPixelSizes(const QTextCursor &selection)
+{
+    struct Range { int start; int end; QTextCharFormat format; };
+    // Collected first, because changing a format may split or join the fragments.
+    QList<Range> ranges;
+    const int from = selection.selectionStart();
+    const int to = selection.selectionEnd();
+    for (QTextBlock block = selection.document()->findBlock(from); block.isValid() && block.position() < to;
+         block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int start = qMax(from, fragment.position());
+            const int end = qMin(to, fragment.position() + fragment.length());
+            QTextCharFormat format = fragment.charFormat();
+            if (start >= end || !format.hasProperty(QTextFormat::FontPixelSize)
+                || !format.hasProperty(QTextFormat::FontPointSize))
+                continue;
+            format.clearProperty(QTextFormat::FontPixelSize);
+            ranges.append(Range{start, end, format});
+        }
+    }
+    if (ranges.isEmpty())
+        return;
+    QTextCursor cursor(selection.document());
+    cursor.joinPreviousEditBlock();
+    for (const Range &range : ranges) {
+        cursor.setPosition(range.start);
+        cursor.setPosition(range.end, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(range.format);
+    }
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -100,16 +177,26 @@
     for (int size = 6; size <= 96; size += size < 12 ? 1 : size < 28 ? 2 : size < 48 ? 8 : 24)
         m_size->addItem(QString::number(size));
     m_toolBar->addWidget(m_size);
-    connect(m_size, &QComboBox::textActivated, this, [this](const QString &text) {
-        bool ok = false;
-        const double size = text.toDouble(&ok);
+    const int listed = m_size->count();
+    connect(m_size, &QComboBox::textActivated, this, [this, listed](const QString &text) {
+        // The box appends typed text it does not list; the list stays as it was built.
+        while (m_size->count() > listed)
+            m_size->removeItem(m_size->count() - 1);
+        // Back to the size at the cursor. It stays on display when the text is rejected or the
+        // format does not change, which the edit would not announce.
+        showFormat(m_edit->currentCharFormat());
         // Text that is not a number, or a size outside 6 to 96 points, changes nothing.
-        if (!ok || size < 6 || size > 96)
+        const std::optional<double> size = typedPointSize(text);
+        if (!size)
             return;
         QTextCharFormat format;
-        format.setFontPointSize(size);
+        format.setFontPointSize(*size);
         mergeFormat(format);
     });
+    // Text left in the box without being applied gives way to the size at the cursor. The box's
+    // own handling of the signal comes first.
+    connect(m_size->lineEdit(), &QLineEdit::editingFinished, this,
+            [this] { showFormat(m_edit->currentCharFormat()); });
 
     m_bold = formatAction(m_toolBar, QStringLiteral("F"), QStringLiteral("Fett"));
     // Each button's caption shows its own effect.
@@ -473,9 +560,19 @@
     if (!cursor.hasSelection())
         cursor.select(QTextCursor::WordUnderCursor);
     cursor.mergeCharFormat(format);
+    // Merging removes nothing, so a pixel size would stay beside the new point size.
+    const bool sized = format.hasProperty(QTextFormat::FontPointSize);
+    if (sized)
+        dropPixelSizes(cursor);
     // Also sets the format for what is typed next. The edit then announces the format change,
     // which updates the tool bar through showFormat.
     m_edit->mergeCurrentCharFormat(format);
+    // What is typed next may have taken a pixel size from the text before the cursor.
+    if (sized && !m_edit->textCursor().hasSelection()) {
+        QTextCharFormat typed = m_edit->currentCharFormat();
+        typed.clearProperty(QTextFormat::FontPixelSize);
+        m_edit->setCurrentCharFormat(typed);
+    }
     // Focus goes back to the text after a tool bar control was used.
     m_edit->setFocus();
 }
@@ -486,8 +583,7 @@
     // size.
     const QFont font = format.font().resolve(m_edit->document()->defaultFont());
     m_font->setCurrentFont(font);
-    // Written with a decimal point, e.g. "10.5".
-    m_size->setEditText(QString::number(font.pointSizeF()));
+    showPointSize(m_size, pointSize(font));
     m_bold->setChecked(font.bold());
     m_italic->setChecked(font.italic());
     m_underline->setChecked(font.underline());
